The closed-sales tests repeat costly work that has nothing to do with what they check. Each expectation about the log reads the whole log file again, even several times in a row. The prepared sales go in as eight separately committed statements, and the invoice's number and series are fetched over two fresh database attachments.

Make these tests cheaper to run: one reading of the log per test that looks at it, one transaction for the prepared sales, one query for the invoice. Every present expectation must keep its strength, and a text missing from the log should be named in the failure.

The cost in these tests sits in their preparation and in their look at the log, not in the calls to the service. Three pieces of work are repeated without checking anything more: the log file is read once per expected text, the prepared sales are committed one at a time, and the stored invoice is fetched by two queries.

The log is the clearest case. LogHas is LogCount compared with zero, and LogCount goes through LogLines, which opens the file, reads it in records of 500 bytes and builds a string for every record. Nothing is kept between calls. The listing test asks three questions in a row, so it reads and copies the whole file three times. The two tests of refused requests ask inside their loops, so the file is read once per case, and it has probably grown a little each time.

The answer is to ask all the questions of one reading. I want a small member of the fixture that takes the expected texts, goes through LogLines once, strikes out each text that some record contains, and returns what is left. The comparison is the same substring search that LogCount does, so a text counts as logged under exactly the same condition as before. std::erase_if fits well, since the program's headers already use C++20 comparisons.

Returning the leftover texts is better than returning a bool. With a bool, a failure would say only that something among several texts was missing. Comparing the returned vector with the expected one makes the failure print the missing text itself, which also makes up for the check leaving the SCOPED_TRACE of its case.

The listing test needs a negative as well: "Exportados 0" must not be in the log. It fits the same call. I pass the three texts and expect exactly one back, "Exportados 0". If the line for five documents is missing, the result holds two texts and the comparison fails. If a line with "Exportados 0" appears, the result is empty and it fails too. All three present checks survive in one comparison.

For the refused requests, the loop collects the reason of each reply and the log is consulted after the loop. Take the case with FECHA "mañana": the reply is "[]|'mañana' no es una fecha válida", and the part after the bar is the reason. Today that reason triggers a reading of its own, and the other three cases trigger three more. With the new lines the four reasons go into motivos, one reading strikes out all four, and the result is compared with an empty vector.

Moving the check after the loop could weaken it if one case's log line could satisfy another case's expectation. That does not happen here. The four reasons quote 'mañana', '', 'abc' and '1.5', and none is a substring of another. The two reasons for documents not stored differ as well, ticket 77 of series 0 against invoice 77 of series 2. The reason is still taken from the actual reply and not from the table, so the link between reply and log stays as it is.

A reply without a bar deserves a thought. find gives npos, adding one gives zero, and substr returns the whole reply. The comparison with c.respuesta fails already in that case, and the whole text is then searched in the log, just as happens now.

Next come the prepared sales. Exec hands its text to ExecuteScript, which commits each statement on its own, so the six tickets and two invoices cost eight transactions. Database also offers ExecuteImmediate, which runs one statement in its own committed transaction. A Firebird EXECUTE BLOCK is one statement that can hold all eight inserts, so the whole set becomes one statement and one commit.

I considered a single INSERT fed by a SELECT with UNION ALL. It would force each column to one common type across the rows, and here the dates are text literals in most rows and CURRENT_DATE expressions in the ticket of today. Separate inserts inside the block keep the conversion each value has now. The order 2, 5, 3, 4, 9, 1 also stays, which matters because that order is what proves that the listing sorts.

Building the block in C++ also removes the repeated column lists: one loop for the tickets and one for the invoices, each row being just its values. Row by row the values must match the present ones, for example ticket 2/9 with customer 99 and the invoice of series 3 on till 2. There is one difference when a row is wrong: the block fails as a whole and leaves no sales, where today the rows before the faulty one stay committed. For a preparation step that is at least as good, since the error still leaves Cierres as an exception. I end each insert with a line break so that a position reported by the engine is probably easy to find.

The invoice is the last repetition. Filas attaches to the database again on every call, and the test calls it once for FACTURA_ and once for SERIE_. It already joins the columns of a row with a bar, so one query for both gives, for an invoice 1 of series 1, the text "1|1", and cutting at the bar gives the same two strings as today. With no invoice the text is empty, both parts are empty, and the existing ASSERT_FALSE on numeroFactura still stops the test before a broken request is built.

I leave the connections alone. ClienteDispositivo can keep one connection open through MantenerConexion, and that might save some time, but it would change how these requests reach the server. That is a matter of what the tests exercise, not of wasted preparation.

No new test is needed, because the existing expectations pin the result. The listing compares full replies, so a value mistyped in a ticket or invoice row would most likely show as a text mismatch. What I should confirm by running is that the engine accepts the block through ExecuteImmediate, and that the three log comparisons pass and, with one expected text altered, fail naming that text.

@@ -2,6 +2,7 @@
 // day (closed that day or of a shift opened that day), of every waiter or one, newest number first;
 // and one of them whole, as collected at the till.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     if (r.status != 200) return r.body;
     // The bar is there even when the error is empty, so a listing that went well reads "[...]|".
     return rest::ToJsonText(r.result()[0]) + "|" + r.error();
+  }
+
+  // Those of `textos` that no record of the log holds, in the order given. A text counts as logged
+  // just as for LogHas, but LogHas reads the whole file for each text, and this reads it once for
+  // all of them. Comparing what it returns makes a failure name the texts.
+  std::vector<std::string> SinAnotar(std::vector<std::string> textos) const {
+    for (const std::string& registro : LogLines())
+      std::erase_if(textos, [&](const std::string& t) { return registro.find(t) != std::string::npos; });
+    return textos;
   }
 
   // Closed sales around new year 2024 and one of today, of the cash customer (1) unless said:
@@ -42,32 +52,29 @@
     // insertion. Three of them close on the edges of a day: 23:59:59 on 30/12, and 00:00:00 on
     // 31/12 and on 01/01. Ticket 2/9 has the highest number and would head the lists of 31/12 if
     // its unknown customer did not keep it out.
-    working->Exec(R"(
-      INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, HABITACION_POSARIN, CLIENTE_) VALUES (2, 1, 1, 4, '0002', NULL, '2024-12-30',
-        '2024-12-30 23:59:59', 4, NULL, 1);
-      INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, HABITACION_POSARIN, CLIENTE_) VALUES (5, 2, 2, 6, '0002', 'T01', '2024-12-30',
-        '2024-12-31 00:00:00', 7.25, NULL, 1);
-      INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, HABITACION_POSARIN, CLIENTE_) VALUES (3, 1, 1, 5, '0001', 'M01', '2024-12-31',
-        '2024-12-31 23:30:00', 12.5, '204', 1);
-      INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, HABITACION_POSARIN, CLIENTE_) VALUES (4, 1, 1, 5, '0001', 'M02', '2024-12-31',
-        '2025-01-01 00:00:00', 3, NULL, 1);
-      INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, HABITACION_POSARIN, CLIENTE_) VALUES (9, 2, 2, 6, '0002', 'T01', '2024-12-31',
-        '2024-12-31 12:00:00', 1, NULL, 99);
-      INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, HABITACION_POSARIN, CLIENTE_) VALUES (1, 1, 1, 1, '0001', 'M01', CURRENT_DATE,
-        CURRENT_DATE + TIME '00:00:01', 9.9, NULL, 1);
-      INSERT INTO FACTURA (FACTURA_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, CLIENTE_, TIPO_FACTURA) VALUES (8, 1, 1, 5, '0001', 'M01', '2024-12-31', '2024-12-31 13:00:00',
-        20.5, 1, 1);
-      INSERT INTO FACTURA (FACTURA_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, FECHA_APERTURA, FECHACIERRE,
-        IMPORTETOTAL, CLIENTE_, TIPO_FACTURA) VALUES (2, 3, 2, 6, '0002', NULL, '2024-12-30', '2024-12-30 21:00:00',
-        6, 1, 1);
-    )");
+    //
+    // All the rows go in as one block: one statement and one commit, where a script commits each
+    // INSERT on its own.
+    std::string bloque = "EXECUTE BLOCK AS\nBEGIN\n";
+    for (const char* ticket : {
+             "2, 1, 1, 4, '0002', NULL, '2024-12-30', '2024-12-30 23:59:59', 4, NULL, 1",
+             "5, 2, 2, 6, '0002', 'T01', '2024-12-30', '2024-12-31 00:00:00', 7.25, NULL, 1",
+             "3, 1, 1, 5, '0001', 'M01', '2024-12-31', '2024-12-31 23:30:00', 12.5, '204', 1",
+             "4, 1, 1, 5, '0001', 'M02', '2024-12-31', '2025-01-01 00:00:00', 3, NULL, 1",
+             "9, 2, 2, 6, '0002', 'T01', '2024-12-31', '2024-12-31 12:00:00', 1, NULL, 99",
+             "1, 1, 1, 1, '0001', 'M01', CURRENT_DATE, CURRENT_DATE + TIME '00:00:01', 9.9, NULL, 1",
+         })
+      bloque += std::string("INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, "
+                            "FECHA_APERTURA, FECHACIERRE, IMPORTETOTAL, HABITACION_POSARIN, CLIENTE_) VALUES (") +
+                ticket + ");\n";
+    for (const char* factura : {
+             "8, 1, 1, 5, '0001', 'M01', '2024-12-31', '2024-12-31 13:00:00', 20.5, 1, 1",
+             "2, 3, 2, 6, '0002', NULL, '2024-12-30', '2024-12-30 21:00:00', 6, 1, 1",
+         })
+      bloque += std::string("INSERT INTO FACTURA (FACTURA_, SERIE_, CAJA_, TURNO, VENDEDOR_, LOCALIZADOR, "
+                            "FECHA_APERTURA, FECHACIERRE, IMPORTETOTAL, CLIENTE_, TIPO_FACTURA) VALUES (") +
+                factura + ");\n";
+    working->database().ExecuteImmediate(bloque + "END");
   }
 };
 
@@ -122,11 +129,15 @@
     // The closing bar also demands an empty error text, even for the lists that come back empty.
     EXPECT_EQ(Pedir("GetDocumentos", c.datos), c.lista + "|");
   }
-  // The five are the tickets listed when every day is asked for: 5, 4, 3, 2 and 1.
-  EXPECT_TRUE(LogHas("Exportados 5 documentos para consulta"));
-  EXPECT_TRUE(LogHas("Exportados 1 documentos para consulta"));
-  // Two of the cases above return an empty list, and neither may leave a line in the log.
-  EXPECT_FALSE(LogHas("Exportados 0"));
+  // The five are the tickets listed when every day is asked for: 5, 4, 3, 2 and 1. Two of the cases
+  // above return an empty list, and neither may leave a line in the log: "Exportados 0" must be the
+  // one text not found.
+  const std::vector<std::string> sinAnotar = SinAnotar({
+      "Exportados 5 documentos para consulta",
+      "Exportados 1 documentos para consulta",
+      "Exportados 0",
+  });
+  EXPECT_EQ(sinAnotar, std::vector<std::string>{"Exportados 0"});
 }
 
 // The empty reply keeps the shape of its method, "[]" for a listing and "{}" for a single
@@ -142,14 +153,18 @@
       {"GetDocumento", R"({"SERIE":1,"NUMERO":"abc"})", "{}|'abc' no es un valor entero válido"},
       {"GetDocumento", R"({"DOC":"F","SERIE":"1.5","NUMERO":1})", "{}|'1.5' no es un valor entero válido"},
   };
+  std::vector<std::string> motivos;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.datos);
     const std::string r = Pedir(c.metodo, c.datos);
     EXPECT_EQ(r, c.respuesta);
     // The empty replies hold no bar, so the first one found is the separator and the rest is the
-    // reason, which must be in the log as well.
-    EXPECT_TRUE(LogHas(r.substr(r.find('|') + 1)));
-  }
+    // reason.
+    motivos.push_back(r.substr(r.find('|') + 1));
+  }
+  // Every reason must be in the log as well. No reason is part of another, so none can pass on
+  // another's line although the log is read only here.
+  EXPECT_EQ(SinAnotar(motivos), std::vector<std::string>{});
 }
 
 // A SERIE left out is read as 0, as the first message shows, and numbers sent as text ("2", "77")
@@ -162,12 +177,15 @@
       {R"({"NUMERO":77})", "{}|No existe el ticket 77 de la serie 0."},
       {R"({"DOC":"F","SERIE":"2","NUMERO":"77"})", "{}|No existe la factura 77 de la serie 2."},
   };
+  std::vector<std::string> motivos;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.datos);
     const std::string r = Pedir("GetDocumento", c.datos);
     EXPECT_EQ(r, c.respuesta);
-    EXPECT_TRUE(LogHas(r.substr(r.find('|') + 1)));
-  }
+    motivos.push_back(r.substr(r.find('|') + 1));
+  }
+  // Both reasons are in the log too, looked for in one reading of it.
+  EXPECT_EQ(SinAnotar(motivos), std::vector<std::string>{});
 }
 
 // A ticket and a till invoice collected at the table on a device read back whole.
@@ -184,8 +202,11 @@
     auto r = Llamar("CobrarTicketJSON", mesa + "," + factura + ",0,0,\"M01\",\"\"");
     ASSERT_EQ(r.error(), "");
   }
-  const std::string numeroFactura = Filas("SELECT FACTURA_ FROM FACTURA");
-  const std::string serieFactura = Filas("SELECT SERIE_ FROM FACTURA");
+  // Both in one query, as "<number>|<series>", since every Filas attaches to the database anew.
+  // Without an invoice the text is empty, and so are both parts.
+  const std::string factura = Filas("SELECT FACTURA_, SERIE_ FROM FACTURA");
+  const std::string numeroFactura = factura.substr(0, factura.find('|'));
+  const std::string serieFactura = factura.substr(factura.find('|') + 1);
   // Without a stored invoice the request built below would have nothing after "NUMERO": and would
   // not be valid JSON.
   ASSERT_FALSE(numeroFactura.empty());
